The array processor's thread test can pass while missing the faults it is named for. It accepts the final matrices if they fit any of the tested temperatures. It also ignores `encoderColumns`, the regrouped copy that frames actually read, and it can finish without a frame running between two preparations. The test should check matrices and columns together against a single temperature. It should require the final state to match the temperature last in force, and fail if a preparation is not followed by a frame on its format. Waiting must stay bounded.

The test runs a metadata thread, an audio thread and a plot thread against repeated preparations, and it counts every frame whose matrix set looks wrong. What matters is which wrong states it can tell from right ones, and whether the interleavings it describes happen at all. In both respects the present lines are weaker than the test's name, which promises that a mixed or stale set is never seen.

The first weakness is the reference table. `references` maps a bin count to a `std::set` of fingerprints, so the temperature that produced each fingerprint is lost as soon as it is inserted. The last assertion then asks only whether the installed fingerprint is somewhere in `references[513]`. Suppose the last temperature set is 40.0 but the matrices for 0.0 are still installed. The count is 1 and the test passes, although this is exactly a stale set.

Once the threads are joined, nothing changes the filter any more, so the exact answer is known. `getTemperature()` returns the temperature last given to `setTemperature`, or 25 after a preparation, and both cases are keys among the four tested temperatures. With the references keyed by temperature, the same example looks up the entry for 40.0, compares it with the fingerprint for 0.0 and fails. The lookup uses `at`, so a temperature outside the tested ones also fails instead of silently creating an empty entry.

The second weakness is what gets fingerprinted. The audio thread looks at `encoderMatrices` and the dimension of `encoderView`, but the processor's frames stream `encoderColumns`, which is documented as installed together with the matrices under the same mutex. If the matrices were for 12.5 and the columns still for 40.0, the present check would see a known matrix fingerprint and a matching view, and it would count no mismatch. I therefore take one fingerprint of each and treat the two as a single value.

The pair has to match one reference entry as a whole. Two independent membership tests, one for matrices and one for columns, would be simpler, but they would accept that same 12.5 and 40.0 combination because each half is legitimate on its own. Comparing the pair against each temperature's entry rejects it. I also check that the columns cover the same number of bins as the frame buffers, alongside the existing check on the view.

Inside a frame I keep accepting any tested temperature and do not ask the filter for its current one. The metadata thread may legitimately be between storing a temperature and installing its matrices. Besides, `getTemperature()` probably takes the lock that serialises set-up, while a temperature change holding that lock may be waiting for the frame's `mutex`. Calling it from the audio thread could therefore deadlock. The exact comparison belongs after the joins, where neither problem exists.

The third weakness is scheduling. The preparation loop holds `graphMutex` for the whole body of each round and takes it again at once in the next round, while the audio thread only tries the lock and moves on when it fails. Nothing stops all 30 rounds from passing before a single frame runs. In that case the 50 frames awaited afterwards all have 513 bins, `frames` is positive, and the 129-bin and 257-bin formats are never examined under contention.

I want each round to release the graph mutex and then wait for the frame counter to move. The starting count has to be read while the mutex is still held. A frame increments `frames` before it releases its own graph lock, so no frame is in progress at that moment, and any later increment must come from a frame on the format just prepared. In round 0, if the count is 0 after preparing size 256, the loop goes on only when it reaches 1, and that frame has checked 129 bins. A plain sleep between rounds would make this likely but could not prove it.

A wait without a limit would turn a locking fault into a hung test run, so all waits share one deadline of 60 seconds. A fixed number of yields, as the final wait uses now, says little about elapsed time on a loaded machine. Sharing the deadline also means that a broken audio thread costs one minute in total, not one per round. Rounds that see no frame are counted and asserted to be zero after the joins, so a failure does not leave joinable threads behind.

That wait has a consequence for the loop after the preparations. It waits until `frames` and `plots` reach 50 in total, which is meant to let the threads run on the last format. With at least one frame per successful round, most or all of those 50 frames may already have happened on earlier formats. The final wait therefore has to count 50 more of each, starting from the values after the last round. It remains best effort as it is today, and the assertions on `frames` and `plots` stay.

Building the references needs no change in its order of operations. Each reference rig is single threaded, sets one temperature after another, and can record both fingerprints at that point. The columns depend on the band plan as well as on the matrices, but that plan belongs to the format, so a reference prepared for the same size and tables should give the same columns. The map is filled before the threads start and only read afterwards, so it needs no lock.

What the test should pin down is then precise. Every frame sees matrices and columns of one tested temperature in its own format, and they do not change during that frame. Every preparation is followed by at least one such frame. At the end, both fingerprints equal those of the last format at the temperature the filter reports. I compare the two final fingerprints separately, so a failure shows whether the matrices or the columns are out of date.

@@ -7,12 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <span>
 #include <thread>
 #include <vector>
@@ -33,6 +34,20 @@
     return hash ^ values.size();
 }
 
+// The row-major matrices and the columns regrouped from them, which frames stream: both must
+// always belong to the same format and temperature.
+struct EncoderPrint {
+    std::uint64_t matrices = 0;
+    std::uint64_t columns = 0;
+    bool operator==(const EncoderPrint&) const = default;
+};
+
+// Of the set installed in `filter`; call with its mutex held or with no other thread running.
+EncoderPrint encoderPrint(const tavrin::RawZuroFilter& filter)
+{
+    return {fingerprint(filter.encoderMatrices), fingerprint(filter.encoderColumns.data)};
+}
+
 SyntheticTables smallProduct()
 {
     SyntheticTables tables(4);
@@ -50,13 +65,13 @@
     const std::vector<int> sizes{256, 512, 1024};
     const std::vector<double> temperatures{0.0, 12.5, 25.0, 40.0};
 
-    // Every matrix set that may legitimately be installed, per bin count.
-    std::map<std::size_t, std::set<std::uint64_t>> references;
+    // The set that belongs to each bin count and temperature.
+    std::map<std::size_t, std::map<double, EncoderPrint>> references;
     for (int size : sizes) {
         ProcessorRig reference(48000.0, size, 2, tables.set());
         for (double t : temperatures) {
             reference.filter.setTemperature(t);
-            references[static_cast<std::size_t>(size / 2 + 1)].insert(fingerprint(reference.filter.encoderMatrices));
+            references[static_cast<std::size_t>(size / 2 + 1)][t] = encoderPrint(reference.filter);
         }
     }
 
@@ -75,12 +90,17 @@
             std::lock_guard frame(rig.filter.mutex);
             const std::size_t bins = rig.filter.inSpectrum.size() / (2 * 4);
             const auto known = references.find(bins);
-            const std::uint64_t first = fingerprint(rig.filter.encoderMatrices);
+            const EncoderPrint first = encoderPrint(rig.filter);
             std::this_thread::yield();
+            // Matrices and columns of one and the same temperature, in the frame buffers' format.
+            const bool legitimate = known != references.end() &&
+                                    std::any_of(known->second.begin(), known->second.end(),
+                                                [&](const auto& entry) { return entry.second == first; });
             // Within a frame the set never changes.
             const bool consistent = rig.filter.encoderView.dim[0] == bins &&
-                                    rig.filter.encoderMatrices.size() == 2 * bins * 9 * 4 && known != references.end() && known->second.count(first) == 1 &&
-                                    fingerprint(rig.filter.encoderMatrices) == first;
+                                    rig.filter.encoderMatrices.size() == 2 * bins * 9 * 4 &&
+                                    rig.filter.encoderColumns.bins() == bins && legitimate &&
+                                    encoderPrint(rig.filter) == first;
             if (!consistent) mismatches.fetch_add(1);
             frames.fetch_add(1);
         }
@@ -95,24 +115,48 @@
         }
     });
 
+    // Waits until `reached` holds; false once the deadline, shared by all waits, has passed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto waitUntil = [&](const auto& reached) {
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+
+    int roundsWithoutFrame = 0;
     for (int round = 0; round < 30; ++round) {
-        std::lock_guard graph(graphMutex);
-        const int size = sizes[static_cast<std::size_t>(round) % sizes.size()];
-        rig.source.setFFTSize(size, size / 4, nullptr);
-        rig.source.prepare(nullptr);
+        int framesBefore = 0;
+        {
+            std::lock_guard graph(graphMutex);
+            const int size = sizes[static_cast<std::size_t>(round) % sizes.size()];
+            rig.source.setFFTSize(size, size / 4, nullptr);
+            rig.source.prepare(nullptr);
+            // Read under the graph mutex: every frame counted from here on has this format.
+            framesBefore = frames.load();
+        }
+        // Without this wait the next round could take the mutex back before any try-lock succeeds.
+        if (!waitUntil([&] { return frames.load() > framesBefore; })) ++roundsWithoutFrame;
     }
     // Let the other threads run on the last format for a while.
-    for (int spins = 0; (frames.load() < 50 || plots.load() < 50) && spins < 100000; ++spins) std::this_thread::yield();
+    const int framesSoFar = frames.load();
+    const int plotsSoFar = plots.load();
+    waitUntil([&] { return frames.load() >= framesSoFar + 50 && plots.load() >= plotsSoFar + 50; });
     preparing = false;
     metadata.join();
     audio.join();
     plot.join();
 
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(roundsWithoutFrame, 0);
     EXPECT_GT(frames.load(), 0);
     EXPECT_GT(plots.load(), 0);
-    // Whatever the last temperature, the installed set is one of the references of the last format.
-    EXPECT_EQ(references[513].count(fingerprint(rig.filter.encoderMatrices)), 1u);
+    // The installed set is the last format's for the temperature last in force, not for another.
+    const EncoderPrint installed = encoderPrint(rig.filter);
+    const EncoderPrint expected = references.at(513).at(rig.filter.getTemperature());
+    EXPECT_EQ(installed.matrices, expected.matrices);
+    EXPECT_EQ(installed.columns, expected.columns);
 }
 
 }  // namespace
